When a check fails, the dump that a person reads the failure from gives only each case's control transfers. To see which word went wrong, the reader has to replay the data, clock and strobe letters by hand, then open the case table and the debug console log as well. After each case's transfers, `usb_check dump` and the dump of a failed check should also print the words the table has the case send, the words that were latched, and the guest's exit status and standard error, including a second opener's where there was one. The existing transfer lines stay as they are.

`Dump` prints one line per segment: the case's position, its name, and a token per transfer made of the request, the value and the three line levels afterwards. That is a faithful record of what the adapter received, but it stops short of the question a person brings to it. When a word latches wrongly, the reader wants to see the word that was asked for next to the word that came out. Today the first is only in the case table, and the second exists only implicitly in a long row of d, r and s letters.

`main` has the rest of the information in hand before it ever calls `Dump`. It parses the debug console log into `report`, yet passes only `cases` and `segments` on, both for the `dump` command and for the callable given to `bootlog::Outcome`. So the guest's exit status and standard error are lost to the dump, although they often explain a short or empty row of transfers. The cause is simply that `Dump` was written to show the trace and nothing else.

The decoding already exists in the program. `usb::LatchedWords` runs a segment through the CD4094 model and returns one entry per latched word, in the same byte order as `Case::words`. Calling it is much better than modelling the shift register again inside this tool, because a second model could disagree with the checks whose failures the dump is meant to explain. Two small helpers, `PrintWords` and `PrintGuest`, keep the formatting in one place, since the two rows of words share a shape and so do the two openers.

I considered having the dump mark the words that differ. I leave that out, because judging the words is the latch check's job, and a second verdict in the dump would need its own handling of missing and extra words. Two rows directly under each other, in the same hex notation, make a difference easy to spot. The other obvious alternative, a separate command for the words, would not help with a failed check, where the dump is printed without anyone asking for it.

Take a held case whose values are 01 and 80, where the second strobe never rises and the guest still reports status 0. The present code prints the line of transfers and ends there. The new code prints the same line, followed by `  sends 2: 01 80`, `  latched 1: 01` and `  guest rc=0`. The missing word is plain at once, and so is the fact that the guest believed it had succeeded. If a second opener was recorded for a case with status 1, there is also a `  second opener rc=1` row, with a row for each line of its standard error.

The timed cases need some care. They send `kTimedWords` words, which is 16, but the table holds just one value for them. I therefore print the count from `usb::WordsOf` and the list from `Case::words`, so such a case reads `sends 16:` followed by a single value. Printing the value sixteen times would add nothing, while the count can be compared directly with the count on the latched row. A comment on `PrintWords` says that the count can exceed the list, because otherwise it looks like a mistake.

Segments can outnumber the cases, and past the table there is neither a register count nor a list of words. Both rows of words therefore sit behind the same bound that already protects the name. The guest's rows do not depend on the table, only on the case number, so they are printed either way. If the report has no entry for a number, the row says `guest left no result`. An entry without a readable status keeps its initial -1 and prints as `rc=-1`.

Cases are still paired with segments by position, as the name is today, and the report is looked up with that same number. If the marks were out of order, the new rows would be as misplaced as the name already is; reporting that belongs to the run check. I also assume that `LatchedWords` accepts any segment without throwing, which probably holds because it only walks the steps, but it still has to be checked. If it did throw, the handler in `main` would still exit with 1.

The heading passed to `Outcome` describes what follows it, so it has to mention the new rows, and so does the usage comment at the top. Exit statuses and the transfer lines do not change, but anything that reads the dump line by line would now meet indented rows between the cases. A test should pin down a held case with a lost strobe, a timed case with its count of 16, a segment past the end of the table, and a refused case with its second opener.

@@ -1,26 +1,62 @@
 // usage: usb_check CHECK CASES DEBUGCON TRACE
 //   CHECK is run, latch, clock, transfers or refused: exits 1 with its failures.
 //   "figures" prints the bench rows (exits 1 when one is missing), "dump" every case's
-//   transfers.
+//   transfers, the words it sends, the words it latched and the guest's results.
+#include <stdint.h>
 #include <stdio.h>
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "check_tool.h"
 #include "usb_decode.h"
 
 namespace {
 
+// One row of words in hex, the bytes of a word run together. The count comes separately: a timed
+// case sends its one value many times, so it can exceed the words listed.
+void PrintWords(const char* label, int count, const std::vector<std::vector<uint8_t>>& words) {
+    printf("  %s %d:", label, count);
+    for (const std::vector<uint8_t>& word : words) {
+        printf(" ");
+        for (uint8_t byte : word) printf("%02X", static_cast<unsigned>(byte));
+    }
+    printf("\n");
+}
+
+// What one opener of the port reported: its exit status, then its standard error line by line.
+void PrintGuest(const char* who, int status, const std::vector<std::string>& err) {
+    printf("  %s rc=%d\n", who, status);
+    for (const std::string& line : err) printf("  %s stderr: %s\n", who, line.c_str());
+}
+
 // One token per transfer: its request and, for the lines, d/r/s after it (upper case = high).
-void Dump(const std::vector<usb::Case>& cases, const std::vector<usb::Segment>& segments) {
-    // Segments can outnumber the cases, so the name is looked up only while i is within the table
-    // and prints as "?" past it.
+// Indented rows below them give the case's words, the latched ones and the guest's results.
+void Dump(const std::vector<usb::Case>& cases, const std::vector<usb::Segment>& segments,
+          const usb::Report& report) {
+    // Segments can outnumber the cases, so the name and the words are looked up only while i is
+    // within the table; past it the name prints as "?" and the rows of words are left out.
     for (size_t i = 0; i < segments.size(); ++i) {
         printf("case %zu %s:", i + 1, i < cases.size() ? cases[i].name.c_str() : "?");
         for (const usb::Transfer& t : segments[i].steps)
             printf(" %04X:%04X=%s", t.request, t.value, bootlog::LevelsText(t.after).c_str());
         printf("\n");
+        if (i < cases.size()) {
+            const usb::Case& c = cases[i];
+            PrintWords("sends", usb::WordsOf(c), c.words);
+            const auto latched = usb::LatchedWords(segments[i], c.registers);
+            PrintWords("latched", static_cast<int>(latched.size()), latched);
+        }
+        const int number = static_cast<int>(i + 1);
+        const auto result = report.results.find(number);
+        if (result == report.results.end())
+            printf("  guest left no result\n");
+        else
+            PrintGuest("guest", result->second.status, result->second.err);
+        const auto second = report.second.find(number);
+        if (second != report.second.end())
+            PrintGuest("second opener", second->second.status, second->second.err);
     }
 }
 
@@ -39,7 +75,7 @@
         usb::Report report = usb::ParseReport(bootlog::ReadFile(argv[3]));
         std::vector<usb::Segment> segments = usb::DecodeTrace(bootlog::ReadFile(argv[4]));
         if (what == "dump") {
-            Dump(cases, segments);
+            Dump(cases, segments, report);
             return 0;
         }
         if (what == "figures") {
@@ -72,8 +108,9 @@
         // Dump goes in as a callable, so the transfers are printed only if Outcome invokes it.
         return bootlog::Outcome(
             notes, failures,
-            "transfers per case (REQUEST:VALUE=lines after; d r s = data, clock, strobe):",
-            [&] { Dump(cases, segments); });
+            "transfers per case (REQUEST:VALUE=lines after; d r s = data, clock, strobe), "
+            "then the words it sends, the words it latched and the guest's results:",
+            [&] { Dump(cases, segments, report); });
     } catch (const std::exception& e) {
         fprintf(stderr, "usb_check: %s\n", e.what());
         return 1;
